In the player tests, the waits on the player's output give up only after 20 seconds without any data. If the output keeps coming but the expected text never appears, as can happen with the status line of a looping player on a terminal, the wait never ends and the test hangs instead of failing. Waiting for a text, and reading to the end, should take a bounded total time, however busy the output is. The limit should stay at 20 seconds by default, and a test should be able to choose a shorter one.

Both ways of reading a `Stream`, `fnReadAll` and `fnAwait`, loop over `fnReadMore` until it returns false. `fnReadMore` calls `poll` with a fixed timeout of 20'000 ms and then reads at most 4096 bytes. Each call therefore starts with a fresh 20 seconds, and any byte that arrives renews the allowance. The limit applies to silence, not to the wait as a whole.

That is harmless for output that comes in one burst and then ends. It is wrong for output that goes on. The terminal test runs the player with `--loop` and waits for pieces of a status line that is probably redrawn for as long as the sound plays. If the player shows a wrong volume, `fnAwait` searches, finds nothing, reads the next redraw and searches again. No exit from that loop is ever reached, and `m_szRead` grows all the while. The regression that the test exists to catch would show up as a hang rather than as a failed expectation.

Take a line that is redrawn every 50 ms and a text that never occurs. At present `poll` returns after about 50 ms each time, `count` is positive, and `fnAwait` is still looping after 20 seconds, after a minute and after an hour. With one deadline for the whole call, the remaining time shrinks from 20,000 ms towards 0. When the next call of `fnReadMore` finds 0 ms or less left, it returns false, and so does `fnAwait`. The test records the failure and carries on.

I want the deadline to be computed once per wait, in `fnAwait` and `fnReadAll`, and passed to `fnReadMore`, which derives the `poll` timeout from it. Counting the pieces read, or limiting the size of `m_szRead`, would also end the loop, but both depend on how fast the output comes and say nothing about time. Keeping the fixed `poll` timeout and checking the clock only between reads would be nearly right, but a stream that falls silent just before the deadline would then add another 20 seconds.

Two details of the conversion matter. A negative timeout makes `poll` wait without limit, so a deadline that has already passed must never reach it; `fnReadMore` returns false first when nothing is left. The remaining time also has to be rounded up to whole milliseconds. With truncation, the last fraction of a millisecond would become 0, and the wait would end slightly before its time. With `std::chrono::ceil`, 0.3 ms becomes 1, while -0.4 ms becomes 0 and ends the wait. I use the steady clock, so a change of the system time can't stretch or cut a wait.

`fnAwait` keeps searching `m_szRead` before it asks for more, so a text that has already been read is found regardless of the deadline. The default stays at 20 seconds, and calls that pass only a text, or nothing, still compile. They do get less time in one case: output that trickles in for more than 20 seconds in total used to be accepted and no longer is. The sound here lasts 150 ms, so I don't expect any of these runs to come near that.

The limit has to be an optional argument as well. A test that proves a wait ends shouldn't take 20 seconds, and a check that something does not appear is only practical with a short limit. The terminal test can use that directly: before `m` is pressed, the word "mute" must not turn up. I give that check 500 ms, which is several rounds of the 150 ms sound. The preceding expectation already sees a line that ends right after the balance, so this must hold with the player as it is. The lines kept in the buffer meanwhile can't satisfy the next wait, which asks for volume 247.

The waiting itself deserves its own tests. For endless output I run `yes`, which prints "y" lines for as long as someone reads them. Waiting for "n" for 200 ms must return false, and reading to the end for 200 ms must return what came, while the program is still running. Under the present logic neither call would ever return.

The second test covers the quiet side with a pipe whose two ends the test holds. After "one two" is written, waiting for "one" succeeds. Waiting for it again must fail, because the first match was discarded, and must last at least the 50 ms it was given, which pins down the rounding. Reading to the end then returns " two", so a failed wait loses nothing that was read.

One limit remains outside this work. `ChildProcess::fnWait` waits for the program to end and takes no time limit, so a player that refuses to exit can still block a test there. This change bounds the waits on output, which is where a wrong status text gets stuck today.

@@ -4,6 +4,7 @@
 #include "q32Base/q32Base.h"
 #include "tests/platforms/PulseWorld.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -66,15 +67,18 @@
     void fnWrite(std::string_view text) const {
         EXPECT_EQ(::write(m_nMine, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    /// Reads to the end.
-    std::string fnReadAll() {
-        // Stops at end-of-file, at a read error, or after 20 seconds without data.
-        while (fnReadMore())
+    /// Reads to the end, but no longer than `patience`.
+    std::string fnReadAll(std::chrono::milliseconds patience = kPatience) {
+        // Stops at end-of-file, at a read error, or when the time is up, even if data still comes.
+        const Clock::time_point deadline = Clock::now() + patience;
+        while (fnReadMore(deadline))
             ;
         return m_szRead;
     }
-    /// Reads until the text appears, and discards everything up to its end.
-    bool fnAwait(std::string_view text) {
+    /// Reads until the text appears, and discards everything up to its end. False if it hasn't
+    /// appeared within `patience`, however much else has.
+    bool fnAwait(std::string_view text, std::chrono::milliseconds patience = kPatience) {
+        const Clock::time_point deadline = Clock::now() + patience;
         // Everything up to the end of the match is dropped, so the next fnAwait sees only later
         // output. Repeated status lines therefore cannot satisfy a later wait with an old line.
         for (;;) {
@@ -83,7 +87,7 @@
                 m_szRead.erase(0, at + text.size());
                 return true;
             }
-            if (!fnReadMore())
+            if (!fnReadMore(deadline))
                 return false;
         }
     }
@@ -94,10 +98,19 @@
         if (end >= 0)
             ::close(std::exchange(end, -1));
     }
-    bool fnReadMore() {
-        // A timeout, a poll error, a read error or end-of-file (read returning 0) all end reading.
+    using Clock = std::chrono::steady_clock;
+    /// How long a wait lasts in all, unless the test says otherwise.
+    static constexpr std::chrono::milliseconds kPatience{20'000};
+
+    bool fnReadMore(Clock::time_point deadline) {
+        // The deadline, a poll error, a read error or end-of-file (read returning 0) all end
+        // reading. The time left is rounded up, so that no wait ends early; a negative one must
+        // not reach poll, which would wait without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
         pollfd event = {m_nMine, POLLIN, 0};
-        if (::poll(&event, 1, 20'000) <= 0)
+        if (::poll(&event, 1, static_cast<int>(left.count())) <= 0)
             return false;
         char piece[4096];
         const ssize_t count = ::read(m_nMine, piece, sizeof piece);
@@ -250,6 +263,31 @@
 };
 
 } // namespace
+
+TEST_F(Player, AWaitEndsThoughTheOutputGoesOn) {
+    // yes prints lines of "y" for as long as they are read, so the stream is never quiet.
+    constexpr std::chrono::milliseconds kShort{200};
+    Stream said = Stream::fnFromPlayer();
+    ChildProcess chatter({"yes"}, s_pServer->fnGetEnvironment(),
+                         {.m_nOutput = said.fnGetPlayers()});
+    said.fnGive();
+    EXPECT_TRUE(said.fnAwait("y\n"));
+    EXPECT_FALSE(said.fnAwait("n", kShort));
+    EXPECT_TRUE(said.fnReadAll(kShort).starts_with("y\n"));
+    EXPECT_TRUE(chatter.fnIsRunning());
+}
+
+TEST_F(Player, AWaitOnAQuietStreamLastsItsTimeAndLosesNothing) {
+    // The test holds both ends, so there is neither more output nor an end-of-file.
+    constexpr std::chrono::milliseconds kShort{50};
+    Stream said = Stream::fnFromPlayer();
+    ASSERT_EQ(::write(said.fnGetPlayers(), "one two", 7), 7);
+    EXPECT_TRUE(said.fnAwait("one"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(said.fnAwait("one", kShort)) << "the first match is discarded";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kShort);
+    EXPECT_EQ(said.fnReadAll(kShort), " two");
+}
 
 TEST_F(Player, PlaysAFileToItsEnd) {
     // Each take records from the current end, waits for 200 ms more and counts whole copies of the
@@ -563,6 +601,8 @@
         return (mode.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
     };
     EXPECT_FALSE(fnIsEchoing());
+    // Several rounds of the sound pass without a word of mute, since m isn't pressed yet.
+    EXPECT_FALSE(terminal.fnAwait("mute", std::chrono::milliseconds(500)));
     terminal.fnWrite("\x1b[B\x1b[Cm");
     // One step down, one right and m: volume 247, balance 136, muted, and the line names the
     // reason nothing is heard.
